UART.reset_input_buffer() is all or nothing: it empties everything received so far. On a half-duplex line, where a program receives the echo of its own write, that also throws away any reply already queued behind the echo. Let the method take an optional positional count that drops at most that many of the oldest received bytes, keeps the rest, and returns how many were dropped. It should not wait for bytes that have not arrived, and a negative count should be refused. A call without a count must keep clearing everything and returning None.

Today busio_uart_reset_input_buffer takes self and nothing else, hands the live UART to common_hal_busio_uart_clear_rx_buffer and returns None. The function object is built with QL_DEFINE_CONST_FUN_OBJ_1, so passing any further argument is a TypeError. The port's clear takes only the record, so it has no notion of a part of the input. A program that knows exactly how many leading bytes are worthless still has to choose between losing all of the input and reading the unwanted bytes out itself.

The case that makes this matter is a line where transmitted bytes come back to the receiver. After a 6-byte request, the receive queue starts with 6 echoed bytes, and the reply follows them. Clearing is only safe before the first reply byte arrives, and the program cannot control that moment. Reading the echo through the stream works, but it builds an object that is thrown away, and it probably waits for the time-out if the echo is not complete yet.

An optional count on the existing method fits best. The name already says what happens, and the call without a count keeps its meaning. A separate method would need a new interned name, and I would have to check how such names get registered, whereas a positional argument needs none. The function object becomes a QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN with 1 to 2 arguments, self included, so a third argument is still a TypeError.

Since the port offers no partial clear, the bytes have to go out through common_hal_busio_uart_read, the same call the stream read uses. I prefer that to reaching into the record's message queue from here, because the port probably does its own bookkeeping when bytes leave the queue, such as resuming a paused receiver. The bytes land in a 32-byte array on the stack and are ignored, so the new code allocates no buffer on the heap, and a larger count is handled by repeating the read.

Waiting is the main trap. If I passed the count straight to the port's read while too few bytes were there, it would probably sit until the time-out. So drop_received takes the smaller of the count and common_hal_busio_uart_rx_characters_available once, at the start, and its reads ask for no more than that in total. Taking the number once also means the loop has a fixed end even if the other side keeps sending. Bytes that arrive during the call sit behind the counted ones and stay for the program.

Suppose 10 bytes are waiting, 6 of echo and 4 of reply. Under the present code, reset_input_buffer() removes all 10 and returns None, and reset_input_buffer(6) raises TypeError. With the change, reset_input_buffer(6) computes a limit of 6, does one read of 6 bytes, returns 6 and leaves the 4 reply bytes queued. With 50 bytes waiting and a count of 40, it reads 32 and then 8, and returns 40.

The return value is there for the incomplete case. If only 3 of the 6 echoed bytes have arrived, the call returns 3, and the program knows that 3 are still to come and can ask again for those. A count of 0 drops nothing and returns 0. The call without a count goes on returning None, so the two forms answer differently. I accept that, because changing the old result would be visible to programs for no benefit.

A negative count has no sensible meaning here, and casting it to ql_uint_t would turn -1 into 4294967295, which would quietly drop everything. validate_drop_count therefore runs the value through ql_arg_validate_int_min with a minimum of 0 before the cast. The validator wants a name for its message. The count is positional and has no name of its own, so I give it the method's name, which at least points the reader at the right call.

The order of the checks needs some care. Converting the argument may run Python code, and that code could deinitialise this very UART. So the count is converted first and live_uart is called after it, right before the port is used. The consequence is that on a deinitialised UART a bad count is reported before the deinitialised error, while a valid count gets the deinitialised error. If a port read fails or returns 0 bytes, the loop stops and the method returns what it has dropped so far, so it cannot spin.

The comment on in_waiting gains a sentence, because that count is now also the ceiling for a partial drop. Tests should pin down that a count below the number waiting leaves the remaining bytes in order, that a count above it returns the smaller number without waiting for the time-out, that a count over 32 crosses the chunk boundary correctly, that 0 returns 0, that -1 raises, and that the call without a count still empties the queue and returns None.

@@ -2,6 +2,7 @@
 // the port's UART; busio.UART.Parity.
 #include "shared-bindings/busio/UART.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "py/objdict.h"
@@ -45,6 +46,13 @@
     // and 100.9 as 100, and both pass, while 101.0 raises. The value returned keeps its fraction.
     ql_arg_validate_int_range((ql_int_t)timeout, 0, 100, QL_QSTR_timeout);
     return timeout;
+}
+
+// The number of received bytes a program asks to drop: any integer from 0 up. The check comes before
+// the cast, which would turn -1 into the largest count there is. The message names the method,
+// because the count is positional and has no name of its own.
+static ql_uint_t validate_drop_count(ql_obj_t count_in) {
+    return (ql_uint_t)ql_arg_validate_int_min(ql_obj_get_int(count_in), 0, QL_QSTR_reset_input_buffer);
 }
 
 // Builds a UART in three stages: parse the arguments, check them all, then allocate and construct.
@@ -152,6 +160,28 @@
     return (ql_uint_t)common_hal_busio_uart_read(self, static_cast<uint8_t *>(buf), size, errcode);
 }
 
+// Drops the oldest received bytes, at most count of them, and answers how many it dropped. The
+// port's clear always takes everything, so a part is read out and ignored.
+static ql_uint_t drop_received(busio_uart_obj_t *self, ql_uint_t count) {
+    // The waiting bytes are counted once, at the start. The reads below never ask for more than
+    // that, so they have no missing byte to wait for, and bytes that arrive meanwhile are kept.
+    ql_uint_t wanted = std::min<ql_uint_t>(count, common_hal_busio_uart_rx_characters_available(self));
+    uint8_t scratch[32];
+    ql_uint_t dropped = 0;
+    while (dropped < wanted) {
+        size_t chunk = std::min<size_t>(wanted - dropped, sizeof(scratch));
+        int errcode = 0;
+        ql_uint_t got = (ql_uint_t)common_hal_busio_uart_read(self, scratch, chunk, &errcode);
+        // A read that fails or brings nothing ends the loop; the answer still counts what went
+        // before it.
+        if (got == (ql_uint_t)QL_STREAM_ERROR || got == 0) {
+            break;
+        }
+        dropped += got;
+    }
+    return dropped;
+}
+
 static ql_uint_t busio_uart_write(ql_obj_t self_in, const void *buf, ql_uint_t size, int *errcode) {
     busio_uart_obj_t *self = live_uart(self_in);
     return (ql_uint_t)common_hal_busio_uart_write(self, static_cast<const uint8_t *>(buf), size, errcode);
@@ -178,11 +208,20 @@
     return ready;
 }
 
-static ql_obj_t busio_uart_reset_input_buffer(ql_obj_t self_in) {
-    common_hal_busio_uart_clear_rx_buffer(live_uart(self_in));
-    return ql_const_none;
-}
-static QL_DEFINE_CONST_FUN_OBJ_1(busio_uart_reset_input_buffer_obj, busio_uart_reset_input_buffer);
+// reset_input_buffer() drops everything received and returns None. reset_input_buffer(count) drops
+// at most the count oldest bytes and returns how many it dropped, so that a program on a half-duplex
+// line can remove the echo of its own write and keep the reply behind it.
+static ql_obj_t busio_uart_reset_input_buffer(size_t n_args, const ql_obj_t *args) {
+    if (n_args == 1) {
+        common_hal_busio_uart_clear_rx_buffer(live_uart(args[0]));
+        return ql_const_none;
+    }
+    // The count is converted before self is fetched: the conversion may run Python code, which may
+    // deinitialise this UART.
+    ql_uint_t count = validate_drop_count(args[1]);
+    return ql_obj_new_int_from_uint(drop_received(live_uart(args[0]), count));
+}
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(busio_uart_reset_input_buffer_obj, 1, 2, busio_uart_reset_input_buffer);
 
 static ql_obj_t busio_uart_get_baudrate(ql_obj_t self_in) {
     return ql_obj_new_int_from_uint(common_hal_busio_uart_get_baudrate(live_uart(self_in)));
@@ -201,7 +240,8 @@
 
 static ql_obj_t busio_uart_get_in_waiting(ql_obj_t self_in) {
     // The same count decides read readiness in busio_uart_ioctl, so a poll for reading reports
-    // ready when this is above zero.
+    // ready when this is above zero. It is also the most that reset_input_buffer(count) drops,
+    // however large its count is.
     return ql_obj_new_int_from_uint(common_hal_busio_uart_rx_characters_available(live_uart(self_in)));
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(busio_uart_get_in_waiting_obj, busio_uart_get_in_waiting);
